Pasting with an AI converter while its preview is still being worked out runs the model a second time on the same entry. It costs twice the work, and the pasted text can differ from the preview that appears. Such a paste should use the preview's conversion, without sitting out the preview's start delay, and should be called off when that preview is stopped, as with other converters. Asking for the same preview again must not lose the waiting paste. An AI preview that was left or stopped must also no longer switch off the spinner of a later one.

The panel has two kinds of preview, and only one of them is known to the paste. `convertForPaste` asks `isPreviewStillToCome` and, when that is true, lets the paste wait on `preview_->token` with `onPreview` set. For an AI converter `startAIPreview` never assigns `preview_`. It publishes `isConvertingPreview` and then either polls or calls `startAITask`, so the question is always answered with no and the paste converts on its own.

Take an entry with id "7F3A" and the converter "ai.summarize", so the key is "7F3A:ai.summarize". The preview is asked for at 0 ms, and `startAITask` posts the work for `aiStartDelay`, which is 500 ms. If the user confirms at 200 ms, the paste starts a conversion at once, and at 500 ms the preview starts another for the same input. A language model need not answer the same way twice, so the pasted summary can differ from the one the panel shows.

The same happens later in the conversion. Suppose the model begins at 500 ms and needs 4 s. A paste at 2 s starts a second run that ends at about 6 s, although the first answer is there at about 4.5 s. The header of the class already promises that a paste takes over a preview that is still to come, so this is a gap in the AI path and not a new rule.

The fix I prefer is to record the AI preview in `preview_` like any other. Then `isPreviewStillToCome` gives the right answer, the existing branch in `convertForPaste` takes the conversion over, and stopping the preview calls the paste off through the mechanism that `onPreview` already stands for. The alternative is a separate list of pastes waiting by key. That would need its own rules for calling off and would repeat what `WaitingPaste` does.

Recording it has a consequence in `endPreview`. When a superseded conversion answers, that function runs whatever `preview_` holds, on the assumption that it was waiting for its turn. An AI preview never waits for that turn, because it has its own task. Without a check, moving from a slow ordinary converter to an AI one would start the AI converter through `runPreview` as well, which is the very duplication I want to remove. So `endPreview` has to skip AI converters.

The start delay needs care. If the paste simply waited for the preview, a paste at 200 ms would sit idle for another 300 ms, where today it converts immediately. I therefore let the paste bring the start forward: `convertForPaste` calls `startAITask` again after setting `paste_`, and `startAITask` begins at once when a paste waits on the preview. Otherwise it posts the beginning after `aiStartDelay`, as now.

That makes two possible beginnings for one key, so the beginning must be safe to reach twice. Today `aiInFlightTasks_` and the loading keys are filled together, before the delay. I split their meaning: a key is in `aiLoadingKeys` from the moment the task is scheduled, and it enters `aiInFlightTasks_` only when the conversion begins. The delayed turn returns if the key is in flight already, or if it is no longer loading because the conversion has ended.

With the first example, the paste at 200 ms now begins the only conversion, and the turn at 500 ms finds the key in flight and does nothing. If the model has answered by 400 ms, the key is in neither set and the turn also does nothing. With the second example, the paste at 2 s finds the key in flight, starts nothing, and receives the first answer at about 4.5 s.

Since `aiInFlightTasks_` now starts later, the two places that use it to ask whether a task exists must ask `aiLoadingKeys` instead. One is the choice between polling and starting in `startAIPreview`, and the other is the poll's check that the conversion has ended. If the poll kept the old question, returning to a converter during its delay could end the polling too early, were `aiPollInterval` ever shorter than `aiStartDelay`. The set is published to the view, so this relies on nobody else emptying it, which is probably true but worth checking in the view model.

`finishAITask` has to hand the result over. It compares the key of `preview_` with its own key, because the conversion may belong to a converter the user has left while another preview is awaited. If they match, it resets `preview_` before publishing the text, in case an observer asks for a new preview, and then passes the result to `finishPaste` if a paste waits. The paste does not depend on the highlight test that guards the shown text. A conversion that fails hands its input back, and the paste receives that input, which is also what a conversion of its own gives it.

In `showPreview`, the early return for a preview still to come now also applies to AI converters, but I restrict it. With a paste waiting, returning is right, because today the same request goes on to `callOffPaste` and loses the paste. Without a paste, an AI preview asked for again currently clears, shows its spinner anew and starts polling, and that polling is what ends the spinner after `aiPollLimit` turns. I keep that path, so that repeating the request does not leave the spinner without a limit.

The poll itself has a related fault. When `attempts + 1 >= aiPollLimit`, it sets `isConvertingPreview` to false without asking whose spinner it is. With 60 polls at 500 ms, a user who returns to a slow AI converter, then moves on to a second one, can see the second one's spinner vanish 30 s after that return. Now that each awaited preview has a token, the poll can carry it and return once it is cancelled. After a plain stop, the spinner then stays as shown until the result or the next preview changes it.

Some behaviour stays as it is on purpose. Leaving an AI preview does not stop the model, because its result is still worth keeping for a later visit. Calling off a paste that waits on the preview leaves the conversion running for the same reason. A paste made after the preview has arrived still converts by itself, as it does for ordinary converters, whose `preview_` is gone by then as well.

Tests should count the model's calls. A paste during the delay and a paste after the model has begun must each lead to exactly one call and deliver its result, and the first must begin without time passing. Further cases are a stopped preview that calls its paste off, a repeated request that keeps the paste waiting, a slow ordinary preview superseded by an AI one, which must not run the AI converter twice, and an abandoned poll that reaches its limit while another AI spinner is showing.

@@ -33,8 +33,10 @@
 }
 
 void PanelConversions::showPreview(const converters::Converter& converter, const Entry& entry) {
-    // The same preview still to come goes on: a paste may be waiting for it.
-    if (isPreviewStillToCome(converter, entry))
+    // The same preview still to come goes on: a paste may be waiting for it. An AI preview goes
+    // on for a waiting paste only: without one, it shows its spinner anew and is polled for.
+    const bool pasteWaits = paste_ && paste_->onPreview;
+    if (isPreviewStillToCome(converter, entry) && (pasteWaits || !isAI(converter)))
         return;
     // Another highlight: a paste converting on its own would paste what is no longer chosen.
     callOffPaste();
@@ -107,7 +109,8 @@
     previewConverting_ = false;
     if (token.isCancelled()) {
         // The preview asked for while this one ran, unless it was superseded or dropped since.
-        if (preview_)
+        // An AI preview has a task of its own, which never waited for this one.
+        if (preview_ && !isAI(*preview_->converter))
             runPreview(*preview_);
         return;
     }
@@ -123,6 +126,9 @@
     shown_.isConvertingForPaste = true;
     if (isPreviewStillToCome(converter, entry)) {
         paste_ = WaitingPaste{preview_->token, std::move(paste), true};
+        // An AI conversion still in its start delay begins now: the paste has settled on it.
+        if (isAI(converter))
+            startAITask(converter, entry, aiKey(*entry, converter));
         return;
     }
     CancellationToken token;
@@ -157,34 +163,46 @@
         shown_.previewText = std::move(cached);
         return;
     }
+    // Awaited like any other preview, so that a paste can take it over and a stop ends the wait.
+    // The conversion itself goes on when the preview is left: its result is kept.
+    preview_ = Preview{CancellationToken(), &converter, entry};
     shown_.isConvertingPreview = true;
-    if (aiInFlightTasks_.contains(key)) {
+    // Loading from the start delay on; in flight only once the conversion has begun.
+    if (shown_.aiLoadingKeys->contains(key)) {
         pollAIResult(key, converter.id(), entry->id, 0);
         return;
     }
+    setLoading(key, true);
     startAITask(converter, entry, key);
 }
 
+// Begins the conversion after the start delay, or at once when a paste waits for the preview.
 void PanelConversions::startAITask(const converters::Converter& converter, const Entry& entry,
                                    const std::string& key) {
-    aiInFlightTasks_.insert(key);
-    setLoading(key, true);
     std::weak_ptr<PanelConversions> weak = weak_from_this();
     const converters::Converter* c = &converter;
-    services_.main.postAfter(aiStartDelay, [weak, c, entry, key] {
+    auto begin = [weak, c, entry, key] {
         auto self = weak.lock();
         if (!self)
             return;
-        self->readContent(
-            entry, true, [c, key, itemId = entry->id](PanelConversions& model, ReadContent read) {
-                std::weak_ptr<PanelConversions> weak = model.weak_from_this();
-                c->convert(std::move(read.input), model.services_.conversion,
-                           [weak, c, input = read.copy, key, itemId](ClipboardContent result) {
-                               if (auto self = weak.lock())
-                                   self->finishAITask(key, c->id(), itemId, *input, result);
-                           });
-            });
-    });
+        // A paste may have had it begin before the delay was over; it may even have ended since.
+        if (self->aiInFlightTasks_.contains(key) || !self->shown_.aiLoadingKeys->contains(key))
+            return;
+        self->aiInFlightTasks_.insert(key);
+        auto onRead = [c, key, itemId = entry->id](PanelConversions& model, ReadContent read) {
+            std::weak_ptr<PanelConversions> weak = model.weak_from_this();
+            c->convert(std::move(read.input), model.services_.conversion,
+                       [weak, c, input = read.copy, key, itemId](ClipboardContent result) {
+                           if (auto self = weak.lock())
+                               self->finishAITask(key, c->id(), itemId, *input, result);
+                       });
+        };
+        self->readContent(entry, true, std::move(onRead));
+    };
+    if (paste_ && paste_->onPreview)
+        begin();
+    else
+        services_.main.postAfter(aiStartDelay, std::move(begin));
 }
 
 void PanelConversions::finishAITask(const std::string& key, const std::string& converterId,
@@ -200,22 +218,32 @@
             std::erase_if(aiResultCache_,
                           [now](const auto& entry) { return entry.second.expiry <= now; });
     }
+    // The preview awaited now may be another one, when this one was left while it converted.
+    const bool awaited = preview_ && aiKey(*preview_->entry, *preview_->converter) == key;
+    if (awaited)
+        preview_.reset();
     showPreviewIfHighlighted(converterId, itemId, result.plainText);
+    if (awaited && paste_ && paste_->onPreview)
+        finishPaste(result);
 }
 
 void PanelConversions::pollAIResult(const std::string& key, const std::string& converterId,
                                     const std::string& itemId, int attempts) {
+    if (!preview_)
+        return;
     std::weak_ptr<PanelConversions> weak = weak_from_this();
-    services_.main.postAfter(aiPollInterval, [weak, key, converterId, itemId, attempts] {
+    services_.main.postAfter(aiPollInterval, [weak, token = preview_->token, key, converterId,
+                                              itemId, attempts] {
         auto self = weak.lock();
-        if (!self)
+        // Once the preview was left or stopped, the spinner may be another preview's.
+        if (!self || token.isCancelled())
             return;
         if (auto cached = self->validCachedResult(key)) {
             self->showPreviewIfHighlighted(converterId, itemId, cached);
             return;
         }
         // The conversion ended with nothing to keep; its end already updated the preview.
-        if (!self->aiInFlightTasks_.contains(key))
+        if (!self->shown_.aiLoadingKeys->contains(key))
             return;
         if (attempts + 1 >= aiPollLimit) {
             self->shown_.isConvertingPreview = false;
